When a paged PHY access fails partway, it can leave the PHY on the wrong page. If a step fails while the wake-up memory on page 800 or 801 is open, page 769 never gets its enable register back. If an m88 page select fails, the saved page is not written back. Later accesses then start from a state they do not expect. Once the original state has been read, a failed access should try to restore it and still return the first failure. Successful accesses must stay as they are, and reads and writes should share one route.

Two of the page schemes here work by changing state in the PHY, doing one transfer and changing the state back. The wake-up memory needs bit 2 set in register 17 of page 769 and then page 800 or 801 selected. The paged m88 PHYs need register 22 or 29 loaded with a page number. In both cases the change outlives the access if it is not undone, so I have to look at what happens when a step in the middle fails.

_OxlGxmAccessPhyWakeupRegMemory is one long chain in which each step is guarded by result == GXN_SUCCESS. The two closing steps, which select page 769 again and write the saved enable value, sit in that same chain. Any failure after the enable register has been modified therefore skips them. Only gxn_release_phy runs regardless, so the next user acquires a PHY whose wake-up access is still enabled.

A concrete case is a read of page 800 where register 17 on page 769 holds 0x0031 and the data read returns -2. The present code has written 0x0001, then 0x0005, then page select 0x6400 and the address. It stops there and returns -2, with register 17 of page 769 at 0x0005 and register 31 on page 800. Register 17 means the address on that page, so a later access that assumes a different page goes to the wrong place. With the closing phase always run, 0x6020 goes to register 31 and 0x0031 to register 17, and the caller still gets -2.

m88PagedAccess is better, because it already writes the saved page back after a failed target access. Its gap is the page select itself: when that write fails, the function returns at once. A failed write is not proof that the PHY ignored it. The PHY layer reports -2 for an access that did not complete, which covers an error bit or a missing ready as well, and the new page may have been latched by then.

For example, take register 5 on page 0xC5 while register 22 holds 0x0002. If the select of 0xC5 reports a failure, the present lines return that failure and leave register 22 at either value. With the new lines 0x0002 is written back to register 22 and the same failure status is returned. If the select never reached the PHY, that write only stores the value the register already holds, so it does no harm.

The line I draw is whether the original state is known. If the saved page cannot be read, m88PagedAccess ends before changing anything, and that stays. If the enable register of page 769 cannot be read, there is no value to restore, and writing the initial 0 of the local variable would be worse than doing nothing. So the restore runs only once that read has succeeded.

For the wake-up memory I split the chain into four small functions: readWakeupEnable, openWakeupMemory, moveWakeupWord and closeWakeupMemory. The entry point then reads as a sequence with one rule: after the enable value has been read, the close always runs. The smaller alternative is to drop the result check from the last two steps of the existing chain. That would also run them after a failed read of the enable register, and it would overwrite the first error with the outcome of the restore.

Inside closeWakeupMemory the order still matters. If selecting page 769 fails, the write to register 17 must not follow, because on page 800 or 801 it would be taken as an address. So the close stops at its own first failure, and in that case the wake-up access does stay open. I accept that instead of adding a retry, because a PHY that refuses a page select has probably stopped answering altogether.

The status rule is that the first failure wins. When the transfer succeeds and the close fails, the close's result is returned, as the present chain does. When the open or the transfer fails, that result is returned and the close's result is dropped. For m88 the restore status stays dropped in every case, as the present comment explains. One visible side effect is that an access whose restoring write to register 17 fails as well can now log the closing message in addition to the message of the step that failed first.

The success path has to stay the same on the bus, and it does. The four phases issue the same MDIC cycles in the same order and with the same values, including the separate clearing write before bit 2 is set. The existing message texts stay too, even "Couldnt read data value from page 800", which is also what a failed write on page 801 logs. Changing that wording is a separate matter.

The second half of the work is the route into these schemes. _OxlGxmReadPhyRegister16Ex and _OxlGxmWritePhyRegister16Ex each repeat the same selection between wake-up pages, paged m88, internal qebf and the generic access, and each hands m88PagedAccess its own lambda. I gather the page, register, value pointer and direction into a PagedTransfer, choose the scheme in one function and dispatch in pagedAccess. The public functions keep only their argument checks. The order of the tests does not change, so no PHY takes a different route.

The template on m88PagedAccess exists only to carry the read or write lambda. With the direction in the transfer record it becomes an ordinary function, and plainAccess makes the one choice between OxlReadPhyRegister16 and OxlWritePhyRegister16. The internal qebf route uses the same helper with the page in the upper half of the register number, so page 2 and register 5 still become 0x20005.

The masks 0xFF and 0x3F appear twice, once when a page is selected and once in _OxlGxmExtractPhyPage, which has to agree with the selection. m88PageMask now holds both. Register 22 still yields the low eight bits and register 29 the low six, and any other m88 register still gives FALSE with *value untouched.

A test should fail each MDIC cycle of a wake-up access in turn and check two things. The returned code is that of the failing cycle, and whenever the enable value was read and the closing cycles themselves work, register 31 ends at 0x6020 and register 17 of page 769 at its first value. A failed read of the enable register should be followed by no write to register 17. For m88, a failing page select should be followed by a write of the saved page and no access to the target. A successful read and write for each scheme should show an unchanged access sequence.

@@ -44,6 +44,9 @@
 constexpr UINT32 kM88HighPageRegister = 29;
 constexpr UINT32 kM88LastLowRegister = 28;
 constexpr UINT32 kM88LastRegister = 31;
+// The two page registers differ in width. Page 0xC5 is selected as 0xC5 for register 5 through
+// register 22, but as 0x05 for register 30 through register 29.
+constexpr UINT32 m88PageMask(UINT32 pageRegister) { return pageRegister == kM88PageRegister ? 0xFF : 0x3F; }
 constexpr UINT32 kQebfPageRegister = 22;
 constexpr UINT32 kGenericPageRegister = 31;
 
@@ -115,27 +118,39 @@
   return access(_OxlGxmHw(handle)) == GXN_SUCCESS ? OXL_SUCCESS : OxlCode(OXL_CODE_HARDWARE_FAILURE);
 }
 
-// A paged m88 access: the page register saved, the page selected, the
-// target accessed, the saved page put back. The target access's status.
-template <typename Access>
-OXL_STATUS m88PagedAccess(OXL_ADAPTER_HANDLE handle, UINT32 page, OXL_REGISTER reg, Access access) {
+// One paged access as the caller asked for it. The value is a pointer for both directions; a write
+// only reads through it.
+struct PagedTransfer {
+  UINT32 page;
+  OXL_REGISTER reg;
+  UINT16* value;
+  bool read;
+};
+
+// The transfer's word moved through the public PHY access. The register is given apart from the
+// transfer's own, because a scheme may have to put the page into the register number.
+OXL_STATUS plainAccess(OXL_ADAPTER_HANDLE handle, OXL_REGISTER reg, const PagedTransfer& transfer) {
+  return transfer.read ? OxlReadPhyRegister16(handle, reg, transfer.value)
+                       : OxlWritePhyRegister16(handle, reg, *transfer.value);
+}
+
+// A paged m88 access: the page register saved, the page selected, the target accessed, the saved
+// page put back. The status is that of the first step that failed before the page was put back.
+OXL_STATUS m88PagedAccess(OXL_ADAPTER_HANDLE handle, const PagedTransfer& transfer) {
   // Checked before anything is written, so a register above 31 leaves the page selection alone.
-  if (reg > kM88LastRegister) return OXL_BAD_PARAMETER;
-  const bool low = reg <= kM88LastLowRegister;
-  const OXL_REGISTER pageRegister = low ? kM88PageRegister : kM88HighPageRegister;
-  // The two page registers differ in width. Page 0xC5 is selected as 0xC5 for register 5 through
-  // register 22, but as 0x05 for register 30 through register 29.
-  const UINT16 pageValue = static_cast<UINT16>(low ? page & 0xFF : page & 0x3F);
+  if (transfer.reg > kM88LastRegister) return OXL_BAD_PARAMETER;
+  const UINT32 pageRegister = transfer.reg <= kM88LastLowRegister ? kM88PageRegister : kM88HighPageRegister;
+  const UINT16 pageValue = static_cast<UINT16>(transfer.page & m88PageMask(pageRegister));
   UINT16 saved = 0;
   // Without the saved page there would be nothing to put back, so a failed read ends the access
   // before the page is changed.
   OXL_STATUS status = OxlReadPhyRegister16(handle, pageRegister, &saved);
   if (status != OXL_SUCCESS) return status;
   status = OxlWritePhyRegister16(handle, pageRegister, pageValue);
-  if (status != OXL_SUCCESS) return status;
-  status = access(reg);
+  if (status == OXL_SUCCESS) status = plainAccess(handle, transfer.reg, transfer);
   // This runs after a failed access too, since later plain accesses rely on the page that was
-  // selected before. Its own status is dropped so that the caller sees the target's.
+  // selected before. It also runs after a failed select, because a write that reports a failure may
+  // still have reached the PHY. Its own status is dropped so that the caller sees the earlier one.
   OxlWritePhyRegister16(handle, pageRegister, saved);
   return status;
 }
@@ -148,24 +163,106 @@
   return result;
 }
 
+// The four phases of a wake-up memory access follow in the order they run. Each stops at its own
+// first failure, and the PHY has to stay acquired from the first phase to the last.
+
+// Selects page 769 and reads its enable register, which closeWakeupMemory writes back. Only the
+// page selection has changed so far, so a failure here leaves no enable value to restore.
+int32_t readWakeupEnable(gxn_hw* hw, UINT16* enable) {
+  const int32_t result = gxn_write_phy_reg_mdic(hw, kPageSelect, kPortControlPage);
+  if (result != GXN_SUCCESS) return result;
+  return wakeupStep(gxn_read_phy_reg_mdic(hw, kWakeupEnableRegister, enable), "Couldnt read PHY page 769\n");
+}
+
+// Clearing and enabling are two writes. If the register held 0x0031, the first writes 0x0001 and
+// the second 0x0005. Page 769 must still be selected.
+int32_t openWakeupMemory(gxn_hw* hw, UINT16 enable) {
+  const UINT16 cleared = static_cast<UINT16>(enable & ~kWakeupClear);
+  const int32_t result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister, cleared),
+                                    "Couldnt clear PHY page 769 bit 4\n");
+  if (result != GXN_SUCCESS) return result;
+  return wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister, static_cast<UINT16>(cleared | kWakeupEnable)),
+                    "Couldnt write PHY page 769 bit 2\n");
+}
+
+// Moves one word of the opened memory. `pageSelect` is the page-select value of page 800 or 801.
+int32_t moveWakeupWord(gxn_hw* hw, UINT16 pageSelect, UINT32 offset, UINT16* data, bool read) {
+  int32_t result = gxn_write_phy_reg_mdic(hw, kPageSelect, pageSelect);
+  if (result != GXN_SUCCESS) return result;
+  // Register 17 now takes the address, since the page has changed. Only the low 16 bits of the
+  // offset are sent.
+  result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupAddressRegister, static_cast<UINT16>(offset)),
+                      "Couldnt write address opcode to page 800\n");
+  if (result != GXN_SUCCESS) return result;
+  return wakeupStep(read ? gxn_read_phy_reg_mdic(hw, kWakeupDataRegister, data)
+                         : gxn_write_phy_reg_mdic(hw, kWakeupDataRegister, *data),
+                    "Couldnt read data value from page 800\n");
+}
+
+// Writes the enable register back as readWakeupEnable found it and leaves page 769 selected.
+int32_t closeWakeupMemory(gxn_hw* hw, UINT16 enable) {
+  // Page 769 has to be selected again first; on the wake-up page the restoring write to register
+  // 17 would be taken as an address. For the same reason a failed select ends the phase.
+  const int32_t result = gxn_write_phy_reg_mdic(hw, kPageSelect, kPortControlPage);
+  if (result != GXN_SUCCESS) return result;
+  return wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister, enable), "Couldnt clear PHY page 769 bit 2\n");
+}
+
 // Pages 800 and 801 of a Qygc PHY are its wake-up memory.
 bool isWakeupPage(const gxn_hw& hw, UINT32 page) { return hw.phy.type == gxn_phy_qygc && (page == 800 || page == 801); }
 
 // Page 801 becomes the manageability flag and page 800 its absence; isWakeupPage must have
 // accepted the page first, because any other number would be taken for 800.
-OXL_STATUS wakeupPageAccess(OXL_ADAPTER_HANDLE handle, UINT32 page, OXL_REGISTER reg, UINT16* value, bool read) {
+OXL_STATUS wakeupPageAccess(OXL_ADAPTER_HANDLE handle, const PagedTransfer& transfer) {
   const int32_t result =
-      _OxlGxmAccessPhyWakeupRegMemory(handle, reg, value, read ? TRUE : FALSE, page == 801 ? TRUE : FALSE);
+      _OxlGxmAccessPhyWakeupRegMemory(handle, transfer.reg, transfer.value, transfer.read ? TRUE : FALSE,
+                                      transfer.page == 801 ? TRUE : FALSE);
   // The value is printed only on success, because a failed read may not have filled it.
   if (result == GXN_SUCCESS)
     OxlMaskedDebugPrint(GXM_DEBUG_PAGED_PHY, "%s PHY Register Page %d, offset 0x%08x = 0x%04x\n",
-                        read ? "Read" : "Write", static_cast<int>(page), reg, *value);
+                        transfer.read ? "Read" : "Write", static_cast<int>(transfer.page), transfer.reg,
+                        *transfer.value);
   else
     OxlMaskedDebugPrint(GXM_DEBUG_PAGED_PHY, "FAILED to %s PHY Register Page %d, offset 0x%08x\n",
-                        read ? "read" : "write", static_cast<int>(page), reg);
+                        transfer.read ? "read" : "write", static_cast<int>(transfer.page), transfer.reg);
   // The layer's own code goes to the caller here, unlike in phyAccess, which replaces it with a
   // hardware failure.
   return static_cast<OXL_STATUS>(result);
+}
+
+// How a PHY reaches a register on a page.
+enum class PageScheme {
+  WakeupMemory,    // through the enable register of page 769
+  PageRegisters,   // m88: register 22 or 29 selects the page
+  RegisterNumber,  // the page travels in the upper half of the register number
+  Generic,         // the library's own page access
+};
+
+// The scheme is chosen from the type and id stored at this moment, so an earlier detection has to
+// have filled them. The wake-up pages come first, because they are the only ones that depend on the
+// page as well as on the PHY.
+PageScheme pageScheme(const gxn_hw& hw, UINT32 page) {
+  if (isWakeupPage(hw, page)) return PageScheme::WakeupMemory;
+  if (isPagedM88(hw)) return PageScheme::PageRegisters;
+  if (isQebfInternal(hw)) return PageScheme::RegisterNumber;
+  return PageScheme::Generic;
+}
+
+// The one route of paged reads and writes. The handle and the value pointer are already checked.
+OXL_STATUS pagedAccess(OXL_ADAPTER_HANDLE handle, const PagedTransfer& transfer) {
+  switch (pageScheme(*_OxlGxmHw(handle), transfer.page)) {
+    case PageScheme::WakeupMemory:
+      return wakeupPageAccess(handle, transfer);
+    case PageScheme::PageRegisters:
+      return m88PagedAccess(handle, transfer);
+    case PageScheme::RegisterNumber:
+      // Page 2, register 5 becomes 0x20005.
+      return plainAccess(handle, transfer.reg | (transfer.page << 16), transfer);
+    case PageScheme::Generic:
+      break;
+  }
+  return transfer.read ? _OxlGenericReadPhyRegister16Ex(handle, transfer.page, transfer.reg, transfer.value)
+                       : _OxlGenericWritePhyRegister16Ex(handle, transfer.page, transfer.reg, *transfer.value);
 }
 
 }  // namespace
@@ -255,32 +352,14 @@
 OXL_STATUS _OxlGxmReadPhyRegister16Ex(OXL_ADAPTER_HANDLE handle, UINT32 page, OXL_REGISTER reg, UINT16* value) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
   if (value == nullptr) return OXL_BAD_PARAMETER;
-  // The route is chosen from the type and id stored at this moment, so an earlier detection has to
-  // have filled them. The order is wake-up pages, paged m88, internal qebf, then the generic
-  // access.
-  const gxn_hw& hw = *_OxlGxmHw(handle);
-  if (isWakeupPage(hw, page)) return wakeupPageAccess(handle, page, reg, value, true);
-  if (isPagedM88(hw))
-    return m88PagedAccess(handle, page, reg, [&](OXL_REGISTER target) {
-      return OxlReadPhyRegister16(handle, target, value);
-    });
-  // The page travels in the upper half of the register number: page 2, register 5 becomes 0x20005.
-  if (isQebfInternal(hw)) return OxlReadPhyRegister16(handle, reg | (page << 16), value);
-  return _OxlGenericReadPhyRegister16Ex(handle, page, reg, value);
+  return pagedAccess(handle, PagedTransfer{page, reg, value, true});
 }
 
 OXL_STATUS _OxlGxmWritePhyRegister16Ex(OXL_ADAPTER_HANDLE handle, UINT32 page, OXL_REGISTER reg, UINT16 value) {
   if (!OXL_IS_HANDLE_VALID(handle)) return OxlInvalidHandleStatus();
-  const gxn_hw& hw = *_OxlGxmHw(handle);
   // The shared path takes a pointer for both directions. On a write it only reads through it, so
   // the address of the local copy is enough.
-  if (isWakeupPage(hw, page)) return wakeupPageAccess(handle, page, reg, &value, false);
-  if (isPagedM88(hw))
-    return m88PagedAccess(handle, page, reg, [&](OXL_REGISTER target) {
-      return OxlWritePhyRegister16(handle, target, value);
-    });
-  if (isQebfInternal(hw)) return OxlWritePhyRegister16(handle, reg | (page << 16), value);
-  return _OxlGenericWritePhyRegister16Ex(handle, page, reg, value);
+  return pagedAccess(handle, PagedTransfer{page, reg, &value, false});
 }
 
 // Turns a value written to or read from a page register into the page it selects. FALSE means that
@@ -290,15 +369,10 @@
   if (!OXL_IS_HANDLE_VALID(handle) || value == nullptr) return FALSE;
   const gxn_phy_type type = _OxlGxmHw(handle)->phy.type;
   if (type == gxn_phy_m88) {
-    if (reg == kM88PageRegister) {
-      *value &= 0xFF;
-      return TRUE;
-    }
-    if (reg == kM88HighPageRegister) {
-      *value &= 0x3F;
-      return TRUE;
-    }
-    return FALSE;
+    if (reg != kM88PageRegister && reg != kM88HighPageRegister) return FALSE;
+    // The same mask as m88PagedAccess selects with, so both agree on the page.
+    *value = static_cast<UINT16>(*value & m88PageMask(reg));
+    return TRUE;
   }
   // A qebf page register holds the page number itself, so the value needs no change.
   if (type == gxn_phy_qebf) return reg == kQebfPageRegister ? TRUE : FALSE;
@@ -310,7 +384,8 @@
 }
 
 // Opens the wake-up memory by setting bit 2 on page 769, gives the address and moves one word on
-// page 800 or 801, then puts page 769 back. Each step runs only if the one before it succeeded.
+// page 800 or 801, then puts page 769 back. Once the enable register has been read, putting it back
+// is tried whether or not the steps between succeeded. The result is the first failure.
 int32_t _OxlGxmAccessPhyWakeupRegMemory(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT16* data, BOOLEAN read,
                                         BOOLEAN manageabilityPage) {
   gxn_hw* hw = _OxlGxmHw(handle);
@@ -323,36 +398,19 @@
   }
   // The accesses below go to PHY address 1, and the stored address stays 1 after the call.
   hw->phy.addr = 1;
-  // Keeps the enable register as it was found, for the last step to write back.
+  // Keeps the enable register as it was found, for the closing phase to write back.
   UINT16 enable = 0;
-  result = gxn_write_phy_reg_mdic(hw, kPageSelect, kPortControlPage);
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(gxn_read_phy_reg_mdic(hw, kWakeupEnableRegister, &enable), "Couldnt read PHY page 769\n");
-  // Clearing and enabling are two writes. If the register held 0x0031, this one writes 0x0001, the
-  // next 0x0005, and the closing step returns 0x0031.
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister, static_cast<UINT16>(enable & ~kWakeupClear)),
-                        "Couldnt clear PHY page 769 bit 4\n");
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister,
-                                               static_cast<UINT16>((enable & ~kWakeupClear) | kWakeupEnable)),
-                        "Couldnt write PHY page 769 bit 2\n");
-  if (result == GXN_SUCCESS)
-    result = gxn_write_phy_reg_mdic(hw, kPageSelect, manageabilityPage ? kManageabilityPage : kWakeupPage);
-  // Register 17 now takes the address, since the page has changed. Only the low 16 bits of the
-  // offset are sent.
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupAddressRegister, static_cast<UINT16>(offset)),
-                        "Couldnt write address opcode to page 800\n");
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(read ? gxn_read_phy_reg_mdic(hw, kWakeupDataRegister, data)
-                             : gxn_write_phy_reg_mdic(hw, kWakeupDataRegister, *data),
-                        "Couldnt read data value from page 800\n");
-  // Page 769 has to be selected again first; on the wake-up page the restoring write to register
-  // 17 would be taken as an address.
-  if (result == GXN_SUCCESS) result = gxn_write_phy_reg_mdic(hw, kPageSelect, kPortControlPage);
-  if (result == GXN_SUCCESS)
-    result = wakeupStep(gxn_write_phy_reg_mdic(hw, kWakeupEnableRegister, enable), "Couldnt clear PHY page 769 bit 2\n");
+  result = readWakeupEnable(hw, &enable);
+  // Without the enable value there is nothing to restore, and writing the 0 above would be wrong.
+  if (result == GXN_SUCCESS) {
+    const UINT16 pageSelect = manageabilityPage ? kManageabilityPage : kWakeupPage;
+    result = openWakeupMemory(hw, enable);
+    if (result == GXN_SUCCESS) result = moveWakeupWord(hw, pageSelect, offset, data, read != FALSE);
+    // Closing is tried after a failed open or move too. Its own result counts only when they
+    // succeeded, so that the caller sees the first failure.
+    const int32_t closed = closeWakeupMemory(hw, enable);
+    if (result == GXN_SUCCESS) result = closed;
+  }
   // Reached on each path after a successful acquire, whichever step failed.
   gxn_release_phy(hw);
   return result;
